The tables in the configuration block code rest on rules that only comments state. Paper rows must stay sorted, tray and dither names must not repeat, identifiers must stay below the not-found value, and the dither lookup repeats its table's length by hand. A section that nobody describes is silently checked as wide text when a stored block is loaded. A slip in any of these compiles cleanly and shows up later as a wrong identifier or a refused block. Make such slips fail the build, and have every section described explicitly. Lookup results and the stored blocks accepted today must stay the same.

The tables here are maintained by hand, and the code that reads them depends on properties that nothing verifies. The comments are honest about this: one says that a row added out of order could hide the rows after it, another that a new dither name needs the loop bound raised, and a third that an unlisted section is treated as wide text. Each of them asks the next person to remember something the compiler could check.

The paper table shows the first problem well. `PDD_GetWinPaper` tests a row for a match and then stops as soon as a row is past the paper's size. Suppose someone appends `{70, 2700, 5000}` at the end of `WinPapers`. A paper of 2700 by 5000 is compared with the first row, 2610 by 4680, which is 90 units off in width and so does not match. The second row is 2790 wide, which is greater than 2700, so the loop breaks and the answer is 256. The new row is never reached, and nothing tells the author.

The dither lookup has a different trap. `IntMonoDithers` is declared with 8 elements, and `PDD_GetIntMonoDither` loops to a literal 8. A ninth name does not compile until the array size is raised, but raising the size alone is enough to make it build. The loop still ends after index 7, so the ninth name gives 256 instead of 8. The opposite slip is worse: if a name is removed and both numbers stay, the last element is a null pointer, which the loop hands to `lstrcmpiW`.

The section descriptions are the most serious case, because they decide whether stored data is accepted. `KindOf` is a switch whose default answers wide text. Suppose a section of WORD identifiers is added without a case. With 3 entries of 2 bytes its total is 6, and the header check passes, since 2 is a valid size for wide text. `CheckContents` then wants a NUL at the end of each entry, and an identifier of 9 has a first byte of 9, so a perfectly good block is refused.

The same omission can also fail quietly in the other direction. If the forgotten section holds resolutions of 8 bytes, a value of 600 in `y` leaves the last two bytes of the entry at zero, so the terminator test passes. The section would load, but any even entry size would be accepted for it, and the fixed record size would not be enforced at all. A missing description should therefore not have a default meaning.

I want the rules evaluated by the compiler. The tables hold only integers and pointers to string literals, so they can be `constexpr`, and short `constexpr` functions can walk them inside `static_assert`. The headers already use `static_assert` heavily for layout, so this matches how the program guards its other assumptions. A runtime check at startup would only fire when someone runs the code, and it would need a way to report a failure that these lookups do not have.

For the sections I considered keeping the switch, dropping its default and switching on `CfgSectionId` so that the compiler could warn about missing cases. That depends on warning settings, and it still needs a return after the switch for values outside the enumeration. A table with one row per section is stricter. Each row carries its own section identifier, the number of rows must equal `kCfgSectionCount`, and row i must describe section i. A missing row, an extra row or two swapped rows each stop the build.

While turning the switch into data, I can also let the rows carry what the checks need. Wide and ANSI text differ only in the size of a character, so a single `Text` kind with a `unit` of 2 or 1 covers both. The present wide test refuses sizes below 2 and odd sizes, and the ANSI test refuses sizes below 1. A size that is at least `unit` and divisible by `unit` gives exactly those two rules. Every row must have a nonzero `unit`, which also keeps the remainder operation safe.

Page pixels are the other special kind. They are records of 8 bytes whose portrait and landscape halves are both stored but counted once. I describe them as an ordinary `Record` with `halves` set to 2, and every other section takes the default of 1. For 3 entries, the present code computes 3 times 8 and doubles it to 48, and the new expression multiplies 3 by 8 by 2 and also gets 48. The arithmetic stays in 64 bits, and even the largest non-negative count times the largest entry size times 2 still fits.

Paper geometry must not be confused with that case. Its single entry already contains both halves, so its unit is 2 times 28, or 56 bytes, and its `halves` value remains 1. With 2 papers, the expected total is 112 before and after. I keep the explanatory comments beside both rows, because this is the distinction most likely to be mixed up by somebody adding another paired section.

The identifier tables need three checks. The paper rows must be strictly ascending by width and then length, which also excludes duplicate sizes. Every paper and tray identifier must lie below `kCfgNotFound`, and there can be at most 256 dither names, because their positions are the identifiers. Tray and dither names must be distinct without regard to case. That last comparison needs its own ASCII fold, because `lstrcmpiW` cannot run at compile time. `lstrcmpiW` folds Latin-1 letters as well, but the names in both tables are ASCII, so the two agree on them.

The array sizes 50, 19 and 8 can go, since they add nothing once the tables size themselves. With an explicit size, removing a row leaves a zero-filled element at the end, whereas an unsized array simply becomes shorter. The dither loop takes its bound from `std::size`, so a ninth name is found at position 8 without another change. I include `<iterator>` for that function. A repeated tray name would make the later row unreachable, so the claim that row order does not affect a lookup is now something the build enforces.

None of this is meant to change a result. The existing rows already satisfy the conditions: the widths ascend, equal widths have ascending lengths, and no name repeats. The builder uses all three lookups, and the settings loader passes outside data to `CFG_LoadStoredForm`, so a wrong row in the new section table would matter. I have to carry over each case of the switch with care, in particular the sections limited to one entry: the model, the version, the two PJL texts, the INS key, the plug-in, the renderer and the thresholds.

The table rules need no runtime test, because a violation does not build. What a test should pin down is that the descriptions kept their meaning. A page-pixel section of 3 entries with a total of 48 passes `CFG_CheckStoredHeader` and one with a total of 24 does not. Wide text with an odd entry size is refused, ANSI text with an odd entry size is accepted, and a second model entry is refused. For the lookups, 6115 by 7915 still gives 1, `VNO_Gray64` still gives 7, and an unknown name gives 256.

@@ -3,6 +3,7 @@
 #include "config/cfgblock.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "vnplat/memory.h"
 #include "vnplat/strings.h"
@@ -18,8 +19,8 @@
     WORD id;
     LONG width, length;  // 1/720 inch
 };
-// Ascending by width, then length.
-const WinPaper WinPapers[50] = {
+// Ascending by width, then length; PapersInOrder below checks it.
+constexpr WinPaper WinPapers[] = {
     {38, 2610, 4680},  {37, 2790, 5400},  {19, 2790, 6246},  {20, 2970, 6840},   {36, 3118, 6520},
     {27, 3120, 6240},  {31, 3231, 4592},  {32, 3231, 6491},  {21, 3240, 7470},   {22, 3420, 7920},
     {23, 3600, 8280},  {6, 3960, 6120},   {11, 4200, 5950},  {28, 4590, 6490},   {64, 4932, 6661},
@@ -37,8 +38,9 @@
     const WCHAR* name;
 };
 // Names are distinct but identifiers are not: "manual" and "manual feed" both give 4, and both
-// spellings of cassette give 14. Row order therefore does not affect a lookup.
-const WinTray WinTrays[19] = {
+// spellings of cassette give 14. Row order therefore does not affect a lookup. NamesDistinct below
+// checks that no name repeats.
+constexpr WinTray WinTrays[] = {
     {1, u"upper"},        {1, u"onlyone"},     {2, u"lower"},       {3, u"middle"},
     {4, u"manual"},       {5, u"envelope"},    {6, u"man_env"},     {7, u"autoselect"},
     {8, u"tractor"},      {9, u"small_fmt"},   {10, u"large_fmt"},  {11, u"large_cap"},
@@ -47,9 +49,52 @@
 };
 
 // The position in this table is the identifier PDD_GetIntMonoDither returns, so reordering the
-// names would change the identifiers, and a new name also needs the loop bound there raised.
-const WCHAR* const IntMonoDithers[8] = {u"VNO_Fine", u"LJ_HighContrast", u"MS_None",    u"MS_Coarse",
-                                        u"MS_Fine",  u"MS_LineArt",      u"PS_Cluster", u"VNO_Gray64"};
+// names would change the identifiers. A new name goes at the end.
+constexpr const WCHAR* IntMonoDithers[] = {u"VNO_Fine", u"LJ_HighContrast", u"MS_None",    u"MS_Coarse",
+                                           u"MS_Fine",  u"MS_LineArt",      u"PS_Cluster", u"VNO_Gray64"};
+
+// Compile-time checks of the tables above: each states something the lookups take for granted, so
+// that a row breaking it stops the build.
+
+constexpr bool PapersInOrder() {
+    for (size_t i = 1; i < std::size(WinPapers); ++i) {
+        const WinPaper& a = WinPapers[i - 1];
+        const WinPaper& b = WinPapers[i];
+        if (a.width > b.width || (a.width == b.width && a.length >= b.length)) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool IdsBelowNotFound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id >= kCfgNotFound) return false;
+    return true;
+}
+
+// Folds ASCII only, which agrees with lstrcmpiW as long as the names in the tables are ASCII.
+constexpr WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr const WCHAR* NameOf(const WinTray& row) { return row.name; }
+constexpr const WCHAR* NameOf(const WCHAR* name) { return name; }
+
+template <typename Row, size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(NameOf(rows[i]), NameOf(rows[j]))) return false;
+    return true;
+}
+
+static_assert(PapersInOrder(), "WinPapers must ascend by width, then length");
+static_assert(IdsBelowNotFound(WinPapers) && IdsBelowNotFound(WinTrays), "an identifier equals or passes kCfgNotFound");
+static_assert(std::size(IntMonoDithers) <= kCfgNotFound, "a dither position equals or passes kCfgNotFound");
+static_assert(NamesDistinct(WinTrays) && NamesDistinct(IntMonoDithers), "a repeated name is never found");
 
 LONG Diff(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
@@ -65,12 +110,11 @@
     // 4 units apart, both answer as 14.
     for (const WinPaper& row : WinPapers) {
         if (Diff(row.width, width) < 10 && Diff(row.length, length) < 10) return row.id;
-        // Stopping here relies on the table's sort order; a row added out of order could hide the
-        // rows after it.
+        // Stopping here relies on the table's sort order, which PapersInOrder checks.
         if (row.width > width || (row.width == width && row.length > length)) break;
     }
-    // The value 256 lies above the ids in the table, so it cannot be taken for a match; it equals
-    // kCfgCustomPaperId.
+    // The value 256 lies above the ids in the table (IdsBelowNotFound checks it), so it cannot be
+    // taken for a match; it equals kCfgCustomPaperId.
     return kCfgNotFound;
 }
 
@@ -84,7 +128,7 @@
 
 WORD PDD_GetIntMonoDither(LPCWSTR name) {
     if (!name) return kCfgNotFound;
-    for (WORD i = 0; i < 8; ++i)
+    for (WORD i = 0; i < std::size(IntMonoDithers); ++i)
         if (lstrcmpiW(name, IntMonoDithers[i]) == 0) return i;
     return kCfgNotFound;
 }
@@ -327,45 +371,57 @@
 
 namespace {
 
-// Selects the checks a section gets: texts need a terminator, records and pixel pairs a fixed
+// Selects the checks a section gets: texts need whole characters and a terminator, records a fixed
 // entry size, and thresholds only the size arithmetic.
-enum class Kind { Wide, Ansi, Record, Thresholds, PagePixels };
+enum class Kind { Text, Record, Thresholds };
 struct SectionKind {
+    int section;          // equals the row's position
     Kind kind;
-    DWORD recordSize;  // Record, PagePixels
-    bool single;       // at most one entry
+    DWORD unit;           // bytes of a character (Text) or an entry (Record); 1 for Thresholds, unused
+    bool single = false;  // at most one entry
+    DWORD halves = 1;     // 2 when both halves are stored but an entry counts only one
 };
 
-SectionKind KindOf(int s) {
-    switch (s) {
-        // One entry holds both halves, so it is 2 x 28 = 56 bytes.
-        case SECT_PAPER_GEOMETRY: return {Kind::Record, 2 * sizeof(CfgPaperGeometry), false};
-        case SECT_PAPER_IDS:
-        case SECT_TRAY_IDS:
-        case SECT_BIN_FLAGS:
-        case SECT_FONTMAP_IDS:
-        case SECT_DLMETHOD_IDS:
-        case SECT_DITHER_IDS:
-        case SECT_CMAP_GRAY: return {Kind::Record, 2, false};
-        case SECT_RES_DPI: return {Kind::Record, sizeof(CfgResolution), false};
-        case SECT_DITHER_MATRICES: return {Kind::Record, sizeof(CfgMatrixRecord), false};
-        case SECT_DITHER_THRESHOLDS: return {Kind::Thresholds, 0, true};
-        // Here the halves are counted outside the entry: 3 entries of 8 bytes make a total of 48,
-        // which CFG_CheckStoredHeader allows for by doubling.
-        case SECT_PAGE_PIXELS: return {Kind::PagePixels, sizeof(CfgPixelPair), false};
-        case SECT_MODEL:
-        case SECT_PDD_VERSION:
-        case SECT_PJL_PORTRAIT:
-        case SECT_PJL_LANDSCAPE:
-        case SECT_INS_KEY: return {Kind::Ansi, 0, true};
-        case SECT_INS_CODES: return {Kind::Ansi, 0, false};
-        case SECT_PLUGIN:
-        case SECT_RENDERER: return {Kind::Wide, 0, true};
-        // A section not listed above is treated as wide text, so a new section of another kind
-        // needs its own case.
-        default: return {Kind::Wide, 0, false};
-    }
-}
+// One row for every section, in section order. A text unit of 2 is wide, 1 is ANSI.
+constexpr SectionKind SectionKinds[] = {
+    {SECT_PAPER_NAMES, Kind::Text, 2}, {SECT_PAPER_INTERNAL, Kind::Text, 2},
+    // One entry holds both halves, so it is 2 x 28 = 56 bytes.
+    {SECT_PAPER_GEOMETRY, Kind::Record, 2 * sizeof(CfgPaperGeometry)},
+    {SECT_PAPER_VALUES, Kind::Text, 2}, {SECT_PAPER_IDS, Kind::Record, 2},
+    {SECT_TRAY_NAMES, Kind::Text, 2}, {SECT_TRAY_INTERNAL, Kind::Text, 2}, {SECT_TRAY_VALUES, Kind::Text, 2},
+    {SECT_TRAY_IDS, Kind::Record, 2},
+    {SECT_RES_NAMES, Kind::Text, 2}, {SECT_RES_INTERNAL, Kind::Text, 2}, {SECT_RES_VALUES, Kind::Text, 2},
+    {SECT_RES_DPI, Kind::Record, sizeof(CfgResolution)},
+    {SECT_MODEL, Kind::Text, 1, true}, {SECT_PDD_VERSION, Kind::Text, 1, true}, {SECT_PLUGIN, Kind::Text, 2, true},
+    {SECT_BIN_NAMES, Kind::Text, 2}, {SECT_BIN_INTERNAL, Kind::Text, 2}, {SECT_BIN_VALUES, Kind::Text, 2},
+    {SECT_BIN_FLAGS, Kind::Record, 2},
+    {SECT_MEDIA_NAMES, Kind::Text, 2}, {SECT_MEDIA_INTERNAL, Kind::Text, 2}, {SECT_MEDIA_VALUES, Kind::Text, 2},
+    {SECT_PJL_PORTRAIT, Kind::Text, 1, true}, {SECT_PJL_LANDSCAPE, Kind::Text, 1, true},
+    {SECT_RENDERER, Kind::Text, 2, true},
+    {SECT_FONTMAP_NAMES, Kind::Text, 2}, {SECT_FONTMAP_INTERNAL, Kind::Text, 2}, {SECT_FONTMAP_VALUES, Kind::Text, 2},
+    {SECT_FONTMAP_IDS, Kind::Record, 2},
+    {SECT_DLMETHOD_NAMES, Kind::Text, 2}, {SECT_DLMETHOD_INTERNAL, Kind::Text, 2}, {SECT_DLMETHOD_IDS, Kind::Record, 2},
+    {SECT_DITHER_NAMES, Kind::Text, 2}, {SECT_DITHER_INTERNAL, Kind::Text, 2}, {SECT_DITHER_IDS, Kind::Record, 2},
+    {SECT_DITHER_MATRICES, Kind::Record, sizeof(CfgMatrixRecord)}, {SECT_DITHER_THRESHOLDS, Kind::Thresholds, 1, true},
+    {SECT_INS_KEY, Kind::Text, 1, true}, {SECT_INS_CODES, Kind::Text, 1},
+    // Here the halves are counted outside the entry: 3 entries of 8 bytes make a total of 48.
+    {SECT_PAGE_PIXELS, Kind::Record, sizeof(CfgPixelPair), false, 2},
+    {SECT_ENV_NAMES, Kind::Text, 2}, {SECT_ENV_VALUES, Kind::Text, 2},
+    {SECT_CMAP_INTERNAL, Kind::Text, 2}, {SECT_CMAP_NAMES, Kind::Text, 2}, {SECT_CMAP_VALUES, Kind::Text, 2},
+    {SECT_CMAP_GRAY, Kind::Record, 2},
+    {SECT_CSPACE_INTERNAL, Kind::Text, 2}, {SECT_CSPACE_NAMES, Kind::Text, 2}, {SECT_CSPACE_VALUES, Kind::Text, 2},
+    {SECT_PDITHER_NAMES, Kind::Text, 2}, {SECT_PDITHER_INTERNAL, Kind::Text, 2}, {SECT_PDITHER_VALUES, Kind::Text, 2},
+};
+
+constexpr bool SectionKindsInOrder() {
+    int position = 0;
+    for (const SectionKind& k : SectionKinds)
+        if (k.section != position++ || k.unit == 0 || k.halves == 0) return false;
+    return true;
+}
+
+static_assert(std::size(SectionKinds) == kCfgSectionCount, "every section needs one row in SectionKinds");
+static_assert(SectionKindsInOrder(), "SectionKinds must follow the section order, with no zero unit or halves");
 
 }  // namespace
 
@@ -374,31 +430,26 @@
     unsigned long long sum = 0;
     for (int i = 0; i < kCfgSectionCount; ++i) {
         const CfgSection& s = hdr->sect[i];
-        const SectionKind k = KindOf(i);
+        const SectionKind& k = SectionKinds[i];
         if (s.count < 0 || s.defIndex < 0) return false;
         // The default must name an existing entry; in an empty section any position from 0 up
         // passes.
         if (s.count > 0 && s.defIndex >= s.count) return false;
         if (k.single && s.count > 1) return false;
         if (s.total > kCfgMaxSectionTotal) return false;
-        unsigned long long expect = static_cast<unsigned long long>(s.count) * s.entrySize;
-        if (k.kind == Kind::PagePixels) expect *= 2;
+        unsigned long long expect = static_cast<unsigned long long>(s.count) * s.entrySize * k.halves;
         // With a count of 0 this also forces the total to 0, so an empty section cannot claim
         // data.
         if (expect != s.total) return false;
         if (s.count > 0) {
             switch (k.kind) {
                 case Kind::Record:
-                case Kind::PagePixels:
-                    if (s.entrySize != k.recordSize) return false;
+                    if (s.entrySize != k.unit) return false;
                     break;
-                case Kind::Wide:
+                case Kind::Text:
                     // Leaves room for at least one whole character, which CheckContents relies on
                     // when it steps back from the end of an entry.
-                    if (s.entrySize < 2 || s.entrySize % 2) return false;
-                    break;
-                case Kind::Ansi:
-                    if (s.entrySize < 1) return false;
+                    if (s.entrySize < k.unit || s.entrySize % k.unit) return false;
                     break;
                 case Kind::Thresholds: break;
             }
@@ -420,17 +471,16 @@
     // without the lock the address is null and the check fails.
     for (int i = 0; i < kCfgSectionCount; ++i) {
         const CfgSection& s = hdr->sect[i];
-        const SectionKind k = KindOf(i);
-        if (s.total == 0 || (k.kind != Kind::Wide && k.kind != Kind::Ansi)) continue;
+        const SectionKind& k = SectionKinds[i];
+        if (s.total == 0 || k.kind != Kind::Text) continue;
         const BYTE* p = CFG_SectionAddress(s);
         if (!p) return false;
-        const DWORD unit = k.kind == Kind::Wide ? 2 : 1;
         for (LONG e = 0; e < s.count; ++e) {
             // Points at the entry's last character: with entrySize 24 and wide text, entry 0 is
             // tested at bytes 22 and 23. A text may end earlier; this only guarantees that reading
             // stops inside the entry.
-            const BYTE* last = p + static_cast<size_t>(e + 1) * s.entrySize - unit;
-            if (last[0] || (unit == 2 && last[1])) return false;
+            const BYTE* last = p + static_cast<size_t>(e + 1) * s.entrySize - k.unit;
+            if (last[0] || (k.unit == 2 && last[1])) return false;
         }
     }
     const CfgSection& m = hdr->sect[SECT_DITHER_MATRICES];
